One damaged entry in the stored account list makes every account on the device disappear. If a single entry holds a number where text is expected, the list reads as empty, and the next rewrite then erases the healthy accounts for good. Only the entry that cannot be read should be missing from the list; the others must still load. Rewriting the list must keep the unreadable entry as it was stored. Marking the status of an address that matches no account must not rewrite the list, so that a text that does not parse is not replaced by an empty one.

readStoredAccounts() puts the parse and the loop over the entries inside one try block. The comment in the loop promises that a malformed entry is dropped alone while the rest still load, but that holds only for an entry that is not an object or has a blank address. LocalTiravendAccount::fromJson() throws RecordError when a key holds something other than text. That exception leaves the loop, reaches the outer catch, and the function returns an empty list, including for accounts it has already read.

Take a list of two objects, where the first has the number 810 under phone and the second holds only text. Today the first entry throws and the result is empty, so the second account cannot be found either. With the order reversed, the healthy account is already appended to out, and it is still discarded by return {}. With a try block around fromJson() for each entry, both orders give one account, the healthy one.

An empty result is worse than a failed read, because writeAccounts() replaces the whole stored text with its argument. If _markAccountStatus() runs on that example, it loops over nothing and then calls writeAccounts() with an empty list, so the stored text becomes []. Both accounts are gone after an operation that should have changed one status. markCoreLinked() is called when a server account is linked, so this can happen without the user touching any account setting.

Catching per entry alone would save the healthy account but lose the damaged one at the first rewrite, since no caller ever receives it. I therefore want the read to return two things: the accounts, and the entries that fromJson() refuses, exactly as stored. writeAccounts() can read the stored text again, take the refused entries from it and append them after the accounts it is given. It contains no co_await, so nothing on this thread can change the list between that read and the write. Its signature stays as the header declares it, and its callers need no change.

The alternative would be to repair the entry, for example by turning 810 into text or by blanking the field. I reject that because this function cannot know which value was meant, and fromJson() is deliberately strict about types. Keeping the stored JSON untouched makes no guess. Entries that are not objects, or that have no address, are still skipped and are not carried over: they hold nothing that could be looked up as an account.

There remains the text that does not parse at all. No entries can be recovered from it, so the read still gives an empty list. Today _markAccountStatus() then overwrites that text with [], although no account matched. I will have it remember whether an entry changed and call writeAccounts() only in that case. For an address that does match, the write happens as before, and a refused write still throws through require().

Logging needs some care, because writeAccounts() now reads as well. If the shared read logged by itself, each rewrite would add another LOCAL_ACCOUNTS_UNREADABLE record. I keep the logging in readStoredAccounts(), with the same event and the same text, and write one record per call whether the whole text is unparsable or some entries are refused. The read notes the first case in a flag, and the second follows from the refused entries not being empty.

A test should store the two-entry example in both orders and expect accounts() to return the healthy one. It should then mark that account's status and check that the stored JSON holds the account with its new status, followed by the damaged entry with phone still equal to the number 810. Another test should store a text that is not JSON, mark a status for some address, and find the text unchanged. Since the refused entries are held in a std::vector, I also include the vector header directly, as the file should not depend on another header for it.

@@ -29,6 +29,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Keys = LocalAccountKeys;
 
@@ -121,29 +122,48 @@
     co_return constantTimeEqual(derived, expected);
 }
 
-// The list as stored now; an unreadable list reads as empty.
-QList<LocalTiravendAccount> readStoredAccounts()
+struct StoredList {
+    QList<LocalTiravendAccount> accounts;
+    // The entries that fromJson() refuses, exactly as stored.
+    std::vector<Json> unreadable;
+    // The text as a whole is not JSON.
+    bool unparsable = false;
+};
+
+StoredList readStoredList()
 {
     const QString text = prefs().getString(Keys::kAccounts).value_or(QStringLiteral("[]"));
-    QList<LocalTiravendAccount> out;
+    StoredList out;
     try {
         const Json list = parseJsonChecked(toStd(text));
         if (!list.is_array())
-            return {};
+            return out;
         for (const Json& entry : list) {
-            // A malformed entry is dropped alone and the rest still load. One without an address
-            // could not be found later, as the lookups go by e-mail.
+            // An entry that is no object is dropped alone and the rest still load. One without an
+            // address could not be found later, as the lookups go by e-mail.
             if (!entry.is_object())
                 continue;
-            LocalTiravendAccount account = LocalTiravendAccount::fromJson(entry);
-            if (!account.email.trimmed().isEmpty())
-                out.append(std::move(account));
+            try {
+                LocalTiravendAccount account = LocalTiravendAccount::fromJson(entry);
+                if (!account.email.trimmed().isEmpty())
+                    out.accounts.append(std::move(account));
+            } catch (const std::exception&) {
+                out.unreadable.push_back(entry);
+            }
         }
     } catch (const std::exception&) {
+        out.unparsable = true;
+    }
+    return out;
+}
+
+// The accounts as stored now; an unreadable list reads as empty, an unreadable entry is left out.
+QList<LocalTiravendAccount> readStoredAccounts()
+{
+    const StoredList stored = readStoredList();
+    if (stored.unparsable || !stored.unreadable.empty())
         logSwallowedFailure("LOCAL_ACCOUNTS_UNREADABLE", "account list unreadable");
-        return {};
-    }
-    return out;
+    return stored.accounts;
 }
 
 // The address has to be normalised already: only the stored side is converted here.
@@ -201,10 +221,15 @@
     account.password.clear();
 }
 
-// Replaces the whole stored list, so an entry absent from the argument is lost.
+// Replaces the whole stored list, so an account absent from the argument is lost. The entries that
+// fromJson() refuses never reach a caller, so they are carried over from the stored text here.
 void LocalAccountService::writeAccounts(const QList<LocalTiravendAccount>& accounts)
 {
-    require(prefs().setString(Keys::kAccounts, toQt(jsonList(accounts).dump())));
+    Json list = jsonList(accounts);
+    const StoredList stored = readStoredList();
+    for (const Json& entry : stored.unreadable)
+        list.push_back(entry);
+    require(prefs().setString(Keys::kAccounts, toQt(list.dump())));
 }
 
 // Entries of the older form keep their password in clear, which the list's
@@ -408,16 +433,21 @@
 }
 
 // Going through accounts() matters: old clear entries are hashed before the rewrite, which would
-// drop their passwords. Every entry with that address is changed; an unknown address changes none.
+// drop their passwords. Every entry with that address is changed; an unknown address changes none,
+// and the list is then not rewritten, so that a text that does not parse is not replaced by "[]".
 QCoro::Task<> LocalAccountService::_markAccountStatus(QString email, QString status)
 {
     const QString address = normalised(email);
     QList<LocalTiravendAccount> list = co_await accounts();
+    bool changed = false;
     for (LocalTiravendAccount& account : list) {
-        if (normalised(account.email) == address)
+        if (normalised(account.email) == address) {
             account.status = status;
-    }
-    writeAccounts(list);
+            changed = true;
+        }
+    }
+    if (changed)
+        writeAccounts(list);
 }
 
 QCoro::Task<> LocalAccountService::markCoreLinked(QString email, std::optional<QString> verifiedAt)
